Carry-forward accepts a current-year-profit subject that is itself a profit-and-loss subject, so the month's result stays in the class it should leave, and closing can stay blocked. Refuse such a setup with an error that names the subject and says what to correct.

carryRefusal decides whether the run can start. For the profit subject, its last check is that the subject is a detail subject; once that passes, it returns std::nullopt and the run goes ahead. The class of the subject is not considered at that point. The carry-forward takes its rows from the profit-and-loss detail subjects, whose codes begin with kProfitLossClass, which is 5. If reserved entry 16 names a detail subject in that same class, the carried amount lands in another row of the class. The period close refuses a month that needs the carry while profit-and-loss balances remain, so this book probably cannot be closed, and repeating the carry does not help.

I refuse this in carryRefusal because it is a configuration fault, just like a summary subject. Leaving the profit subject out of the rows to carry would only hide the fault: its balance would still sit in the class. The test is on the first digit of the code, written through kProfitLossClass so that the class number is not repeated as a literal. Another query for the class's subjects would add nothing, because the code is already at hand.

Take a detail profit subject 5901 and an income subject 5101 ending at credit 500. Today carryRefusal returns nothing for 5901, and the 500 probably moves from 5101 to 5901, still inside class 5. With the new check the result is an ErrorRefusal that names 5901 and asks for a detail subject outside the class under reserved entry 16. For 3131 as a detail subject the prefix does not match, so carryRefusal still returns std::nullopt.

The new check comes last, so a summary subject such as 5901 still gets the existing detail-subject message, and unposted vouchers are still reported first. A test should set entry 16 to a detail subject in class 5 and expect a refusal with no voucher stored, then confirm that 3131 still carries. It should also pin the order by making the class 5 subject a summary one and expecting the detail-subject text.

@@ -84,6 +84,12 @@
   return voucher;
 }
 
+// Whether a subject code lies in the profit-and-loss class, told by its first
+// digit.
+bool inProfitLossClass(const std::string& code) {
+  return code.starts_with(std::to_string(kProfitLossClass));
+}
+
 // Why the run cannot start; nothing when it can.
 std::optional<Refusal> carryRefusal(data::Connection& db, const Period& month, const std::string& profitSubject) {
   // Unposted vouchers are reported before any problem with the profit subject.
@@ -92,6 +98,13 @@
   const auto subject = subjects::FindSubject(db, profitSubject);
   if (!subject) return ErrorRefusal("本年利润科目 " + profitSubject + " 不存在，不能结转本期损益。");
   if (!subject->detail) return ErrorRefusal("本年利润科目 " + profitSubject + " 不是明细科目，不能结转本期损益。");
+  // A profit subject inside the class would keep the result there: the class
+  // would still have a balance after the run, however often it is repeated.
+  if (inProfitLossClass(profitSubject)) {
+    return ErrorRefusal("本年利润科目 " + profitSubject +
+                        " 属于损益类科目，不能结转本期损益。"
+                        "请将保留科目 16 设置为损益类以外的明细科目。");
+  }
   return std::nullopt;
 }
 
